The test for deleting a group of selected stamps checks only how many stamps remain. Its comment says the result must not depend on the order in which the selection names the entries, yet removing the wrong three stamps would pass. The tests should pin down which stamps survive a group delete, for more than one selection order, because losing the wrong artwork is the real danger here.

After `ntlDeleteSelected()` the present test expects `content(bake).stamps.size()` to be 3, and then looks at the selection index and the undo label. The comment above the call names the real risk: deleting an entry shifts the later ones down, so the outcome must not depend on the order of the selection. A count cannot show that. Three erasures from six stamps leave three stamps, whichever ones were taken.

An example makes the gap concrete. Going by the rest of that test, the six stamps should sit at x 0, 10, 20, 8, 28 and 18, and the selection names entries 0, 2 and 1. A correct delete leaves 8, 28, 18. A faulty delete that erased entries in selection order, without allowing for the shift, would take 0, then 8, then 20, and leave 10, 28, 18. The count is 3 both times, so the present check accepts both results. Comparing the x values accepts the first and rejects the second. The list comparison also fixes the count, so replacing the size check loses nothing.

One selection order is thin evidence for a claim about any order, so I also want a separate case that repeats the delete with the same three entries named differently. It uses six stamps at x 0 to 50 in steps of 10 and deletes entries 0, 2 and 3, which must always leave 10, 40, 50. The ascending order is a useful one: a delete that ignored the shift would leave 10, 20, 40. The descending order would come out right even with that fault, so it cannot stand alone, but it guards against an implementation that only copes with ascending lists. The mixed order 2, 0, 3 would leave 10, 30, 40 under the same fault.

I compare x values rather than whole stamps because the tests already tell stamps apart by x, and a failing list of integers is easy to read. Both tests need that list, so a small fixture helper, `stampXs`, collects it for a given layer. Giving the new case its own test keeps the longer group test intact, since its last part relies on three stamps remaining after the delete. Each round of the new case refills the stamp list and sets the selection again, so nothing carries over from the round before, and `SCOPED_TRACE` names the order that failed by its first entry, which differs in all three orders.

These checks describe behaviour the operation should probably have already, so no editor code has to change. The x value 8 for the first duplicate is an inference: its original sits at 0, and the duplicate moves stamps by 8 pixels. The new case also expects `ntlSelIndex` to be -1 after each delete, as the existing test does, so a stale selection is caught in every order tried.

@@ -37,6 +37,13 @@
         w().ntlSelPoint = -1;
     }
     size_t steps() const { return ed->doc.undoStack.size(); }
+    // The x of each stamp in list order. Tests that give every stamp its own x read from this which
+    // stamps are left and how they are ordered.
+    std::vector<int> stampXs(int layer) {
+        std::vector<int> xs;
+        for (const auto& st : content(layer).stamps) xs.push_back(st.x);
+        return xs;
+    }
 };
 
 // The distance grows with each paste of the same copy. Stamps step 8 pixels on both axes, so 100,
@@ -124,7 +131,9 @@
     // the later entries down, so the result must not depend on the order in which the selection
     // names them.
     ed->ntlDeleteSelected();
-    EXPECT_EQ(content(bake).stamps.size(), 3u);
+    // The two duplicates and the paste are what stays. A count alone would also accept a delete
+    // that took the wrong three.
+    EXPECT_EQ(stampXs(bake), (std::vector<int>{8, 28, 18}));
     EXPECT_EQ(w().ntlSelIndex, -1);
     EXPECT_EQ(ed->doc.undoLabels.back(), "Delete 3 items · Nametable");
 
@@ -137,6 +146,26 @@
     ed->ntlPaste();
     EXPECT_TRUE(w().ntlSelItems.empty());
     EXPECT_EQ(w().ntlSelIndex, 3);
+}
+
+// Entries 0, 2 and 3 of six stamps are deleted with the selection naming them in ascending,
+// descending and mixed order. Entries 1, 4 and 5 must stay each time.
+TEST_F(NtLayerOps, GroupDeleteTakesTheSameStampsInAnySelectionOrder) {
+    const std::vector<std::vector<std::pair<int, int>>> orders = {
+        {{0, 0}, {0, 2}, {0, 3}},
+        {{0, 3}, {0, 2}, {0, 0}},
+        {{0, 2}, {0, 0}, {0, 3}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("selection starting with entry " + std::to_string(order.front().second));
+        content(bake).stamps.clear();
+        for (int k = 0; k < 6; ++k) content(bake).stamps.push_back(stamp(10 * k, 0));
+        select(0, order.back().second);
+        w().ntlSelItems = order;
+        ed->ntlDeleteSelected();
+        EXPECT_EQ(stampXs(bake), (std::vector<int>{10, 40, 50}));
+        EXPECT_EQ(w().ntlSelIndex, -1);
+    }
 }
 
 TEST_F(NtLayerOps, BringToFrontKeepsTheGroupInListOrder) {
